Several keypad tests can pass without the behaviour they describe. Nothing shows that a single-line button bypasses the program file chosen as sink. The slow jog cases cannot tell a press step from a late tick, and Y is never held with X-Y fast. The withdrawal test passes even if the second press never happens. With tool changes disabled, only the missing window is checked. Switching back to slow, the "Load" box state, and leaving the tool window by "Deponi", cancel or its close box have no check. Tighten these tests so such regressions fail, with keypad behaviour unchanged.

I start from what these tests are able to notice. Most of them compare the recorded lines once, at the end of a sequence, and then check two channel flags. That is enough when exactly one thing goes wrong in an obvious way, but some checks accept a run in which the described step never took place. I want each of those steps to leave evidence that the test looks at.

The first gap is the destination. `expect_left_suppressed` checks `suppress` and `direct_to_machine` after the fact, and the tests compare `recorded.lines`. The channel's listener is handed every delivered line, whether it went to the program file, the output view or the machine. A fixed button that wrote "cx" into the program file would therefore be recorded exactly like one that reached the machine.

The channel state offers a direct way to see the difference. `output_started` is documented as being set by the file and text-view sinks on their first line, and `program_file.is_open()` tells whether a file was begun. I put both into a small fixture helper, `expect_file_sink_untouched`, and call it after the fixed buttons, the jog sequence and the EEROM buffer.

I keep that helper separate from `expect_left_suppressed` on purpose. The latter also serves the tool change and the calibration, which go through longer sequences. Those probably bypass the sink too, but I would have to check their routines before asserting it, so the new check stays with the buttons that send one line each.

The second gap is in the held axis buttons. The present body presses, ticks twice, releases, ticks once more and only then compares. Take the slow "zd" row, which expects "zd" three times. Suppose the press sends nothing and the release fails to stop the jog: the two ticks and the late tick then send three "zd" lines, and the row still matches. A fast row would expose this fault, because its first line differs from the tick lines, but a slow row with a single press step cannot.

With the new lines, the same faulty run fails right after the press, where the recorded list is empty and `{"zd"}` is expected. I derive the press's share from the row itself, as everything except the last two lines, because the two ticks send one line each in either mode. That also gives Z+ its two press steps without another column in the table. The list is compared again after the second tick, so a release that sends something, or a late tick that does, shows up as a difference from an already confirmed list.

I also check `keypad.jog` after the press and after the release. `KeypadState` documents it as the held command, empty while no axis button is held, and `jog_tick` has nothing else to tell it which command to repeat. When a row fails, these two checks say whether the state or the sending is at fault.

The rows need company as well. The neighbouring Y row has fast Z and expects slow repetition, so a Y button wrongly tied to slow mode for good would satisfy it. A "yu" row with fast X-Y expects "yu" and then two lines of ten steps, and it fails for such a button. I add a slow "xd" row for the other X direction, and a fast "zu" row, where the press still sends two single steps before the ticks send ten each.

The speed buttons are documented as switching both ways, so I give them a test that goes slow, fast and slow again for each group, reading the result through `is_fast` and `speed_caption`. It keeps "xd" held throughout. The tick receives the keypad state, which contains only the held command and the two modes, so a tick after the switch has to follow the new mode. The expected lines are one "xd", one line of ten, and one "xd" again. Switching Z in between must leave the X repetition alone.

In the EEROM test, the captions and the final order of "(", ")()" and "?" are already checked. What is missing is `ctx.keypad_load_buffer`, which the context documents as the state that sends a stored program's "@" to the controller instead of restarting the send. I check it after each click, and I compare the lines directly after the ignored start, so that a "?" sent while storing is reported where it happens.

For the tool change with the setting off, the present lines check the return value and that no window opened. A call that skipped the question but still ran a change would pass that point. I add that no line was sent, that the host was not marked busy and that no tool became loaded. These checks stand before the setting is switched to "1", so they concern the disabled call alone.

The withdrawal test has the weakest point. Its second press lives inside an event posted by the window callback, and the fake host delivers posted events only from `wait_events`. If `ask_keypad_tool` opened the window and returned false without waiting, the event would stay in the queue, yet the present expectations of a false result, one window and no lines would all hold. Under the new lines that run fails, because `host.events` still holds one entry. A captured flag set inside the event would work too, but the queue already carries this information, and together with the window count it is sufficient. I also check that `tool_window_wait` is clear.

The last addition covers the ways out of the tool window. The header promises true for a tool or "Deponi", and a window closed by its close box counts as cancelled. "Deponi" is tool 0, so a result computed from the tool number instead of the choice would wrongly read as a refusal. With `requested` starting at 2, choosing "Deponi" must return true and leave `requested` at 0, whereas cancel and the close box must return false. All four cases call `ask_keypad_tool` alone, so the loaded tool stays 2 and nothing is sent. I reset `ctx.tools` for each case, because a choice that is not followed by its change may leave flags behind that the next case should not inherit.

I avoid asserting what `take_tool` returns after a cancelled question, because the header describes its two steps but does not settle that result. I also leave `requested` unchecked after a cancel for the same reason. The expectations I do add come from the documented contract or from checks that already stand here, so the keypad itself should need no change to satisfy them.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(ctx.channel.suppress);
     EXPECT_FALSE(ctx.channel.direct_to_machine);
   }
+  // The listener is handed the lines of every destination, so the recorded lines alone do not show
+  // that a button went past the conversion sink. The file sink prepares itself on its first line.
+  void expect_file_sink_untouched() {
+    EXPECT_FALSE(ctx.channel.output_started);
+    EXPECT_FALSE(ctx.channel.program_file.is_open());
+  }
 };
 
 TEST_F(KeypadTest, FixedButtonsSendTheirCommandToTheMachineAndLeaveOtherProducersSuppressed) {
@@ -49,6 +55,7 @@
     expect_left_suppressed();
   }
   EXPECT_EQ(recorded.lines, (Lines{"cx", "cy", "cz", "rx", "ry", "rz", "fd", "fu", "sd", "su"}));
+  expect_file_sink_untouched();
 }
 
 // Press, two timer ticks, release and a late tick, per speed mode and button.
@@ -69,6 +76,12 @@
       {true, false, "zd", kSlowRepeatMs, {"zd", "zd", "zd"}},          // X-Y speed leaves Z slow
       {false, true, "yd", kSlowRepeatMs, {"yd", "yd", "yd"}},          // Z speed leaves Y slow
       {false, true, "zd", kFastRepeatMs, {"zd", "zdzdzdzdzdzdzdzdzdzd", "zdzdzdzdzdzdzdzdzdzd"}},
+      {false, false, "xd", kSlowRepeatMs, {"xd", "xd", "xd"}},
+      // Y follows the X-Y button.
+      {true, false, "yu", kFastRepeatMs, {"yu", "yuyuyuyuyuyuyuyuyuyu", "yuyuyuyuyuyuyuyuyuyu"}},
+      // Z+ steps twice on press in fast mode too, each step in a line of its own.
+      {false, true, "zu", kFastRepeatMs,
+       {"zu", "zu", "zuzuzuzuzuzuzuzuzuzu", "zuzuzuzuzuzuzuzuzuzu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jog + std::string(c.fast_xy ? " fast X-Y" : "") + (c.fast_z ? " fast Z" : ""));
@@ -80,9 +93,16 @@
     // The press sends its first step at once and returns the repeat interval of the button's speed
     // group.
     EXPECT_EQ(jog_press(ctx, keypad, c.jog), c.interval);
+    EXPECT_EQ(keypad.jog, c.jog);
+    // Each tick sends one line, so all but the last two expected lines are the press's own.
+    EXPECT_EQ(recorded.lines, Lines(c.lines.begin(), c.lines.end() - 2));
+    expect_left_suppressed();
     jog_tick(ctx, keypad);
     jog_tick(ctx, keypad);
+    EXPECT_EQ(recorded.lines, c.lines);
+    expect_file_sink_untouched();
     jog_release(keypad);
+    EXPECT_EQ(keypad.jog, "");
     // A tick after release must send nothing, so each expected list holds the press's steps plus
     // two ticks.
     jog_tick(ctx, keypad);
@@ -91,13 +111,40 @@
   }
 }
 
+TEST_F(KeypadTest, EachSpeedButtonSwitchesItsOwnGroupToFastAndBackWhileAnAxisIsHeld) {
+  const auto expect_captions = [this](std::string_view xy, std::string_view z) {
+    EXPECT_EQ(speed_caption(is_fast(keypad, SpeedGroup::xy)), xy);
+    EXPECT_EQ(speed_caption(is_fast(keypad, SpeedGroup::z)), z);
+  };
+  expect_captions("slow", "slow");
+  EXPECT_EQ(jog_press(ctx, keypad, "xd"), kSlowRepeatMs);
+  toggle_speed(keypad, SpeedGroup::xy);
+  expect_captions("fast", "slow");
+  jog_tick(ctx, keypad);  // ten steps
+  toggle_speed(keypad, SpeedGroup::z);
+  expect_captions("fast", "fast");
+  toggle_speed(keypad, SpeedGroup::xy);
+  expect_captions("slow", "fast");
+  jog_tick(ctx, keypad);  // one step again, although Z is fast
+  toggle_speed(keypad, SpeedGroup::z);
+  expect_captions("slow", "slow");
+  jog_release(keypad);
+  EXPECT_EQ(recorded.lines, (Lines{"xd", "xdxdxdxdxdxdxdxdxdxd", "xd"}));
+  expect_left_suppressed();
+}
+
 TEST_F(KeypadTest, TheEeromBufferStoresBetweenLoadAndEndAndStartRunsItOnlyOutsideLoading) {
   // Three lines come from four calls; the start pressed while loading adds none.
   EXPECT_EQ(load_buffer_clicked(ctx, true), "End");
+  EXPECT_TRUE(ctx.keypad_load_buffer);
   start_buffer(ctx);  // while loading: nothing
+  EXPECT_EQ(recorded.lines, (Lines{"("}));
+  expect_left_suppressed();
   EXPECT_EQ(load_buffer_clicked(ctx, false), "Load");
+  EXPECT_FALSE(ctx.keypad_load_buffer);
   start_buffer(ctx);
   EXPECT_EQ(recorded.lines, (Lines{"(", ")()", "?"}));
+  expect_file_sink_untouched();
   expect_left_suppressed();
 }
 
@@ -115,8 +162,11 @@
   };
   ctx.settings.set_text(Slot::check_ena_tc, "0");
   EXPECT_TRUE(take_tool(ctx));
-  // With tool changes disabled the call still succeeds but opens no window.
+  // With tool changes disabled the call still succeeds but opens no window and changes nothing.
   EXPECT_TRUE(host.tool_windows.empty());
+  EXPECT_TRUE(recorded.lines.empty());
+  EXPECT_TRUE(host.busy_changes.empty());
+  EXPECT_EQ(ctx.tools.loaded, 0);
 
   ctx.settings.set_text(Slot::check_ena_tc, "1");
   EXPECT_TRUE(take_tool(ctx));
@@ -129,6 +179,45 @@
   expect_left_suppressed();
   // The host is marked busy for the change and free again after it.
   EXPECT_EQ(host.busy_changes, (std::vector<bool>{true, false}));
+}
+
+// The ways out of the tool window, asked without the change that follows a choice.
+TEST_F(KeypadTest, AToolOrDeponiAnswersTheQuestionAndCancelOrTheCloseBoxDoesNot) {
+  struct Case {
+    const char* name;
+    void (*leave)(Context&);
+    bool chosen;
+    int tool;  // the tool requested, looked at only after a choice
+  };
+  const Case cases[] = {
+      {"tool 5", [](Context& context) { tool_window_choose(context, 5); }, true, 5},
+      {"Deponi", [](Context& context) { tool_window_choose(context, 0); }, true, 0},
+      {"cancel", [](Context& context) { tool_window_cancel(context); }, false, 0},
+      {"close box", [](Context&) {}, false, 0},
+  };
+  ctx.settings.set_text(Slot::check_ena_tc, "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset for each case, so the flags of the last question do not carry over.
+    ctx.tools = {};
+    ctx.tools.requested = 2;
+    ctx.tools.loaded = 2;
+    host.tool_windows.clear();
+    host.on_tool_window = [this, leave = c.leave](std::string_view, bool, bool) {
+      tool_window_loaded(ctx);
+      host.post([this, leave] {
+        leave(ctx);
+        tool_window_unloaded(ctx);
+      });
+    };
+    EXPECT_EQ(ask_keypad_tool(ctx), c.chosen);
+    EXPECT_EQ(host.tool_windows.size(), 1u);
+    EXPECT_TRUE(host.events.empty());
+    if (c.chosen) EXPECT_EQ(ctx.tools.requested, c.tool);
+    // The question alone moves nothing.
+    EXPECT_EQ(ctx.tools.loaded, 2);
+    EXPECT_TRUE(recorded.lines.empty());
+  }
 }
 
 TEST_F(KeypadTest, TakeToolPressedWhileTheToolWindowAsksWithdrawsTheQuestion) {
@@ -145,6 +234,9 @@
   };
   EXPECT_FALSE(ask_keypad_tool(ctx));
   EXPECT_EQ(host.tool_windows.size(), 1u);
+  // The second press was delivered: without it the first ask could fail for another reason.
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_FALSE(ctx.tools.tool_window_wait);
   EXPECT_TRUE(recorded.lines.empty());
 }
 
